Type 3 fonts that give no nonzero /Widths and whose /FontBBox is missing or has no height get an em of one text space unit, whatever size their glyphs are. Glyphs of 50 units then lie outside the em's 16-em range, and very small ones keep only a sliver of its resolution. The glyph procedures themselves often state an advance or a bounding box with d0 or d1. When the widths and the font box give no size, the em should follow what the procedures state. Fonts whose widths or box already give a size must keep the em they have.

The em of an outlined Type 3 font is chosen once, in prepare_type3_outlines, by passing the result of typicalGlyphSize to emScaleFor. That result should be the size of the font's usual glyph in text space. emScaleFor turns it into a power of two, so that the usual glyph is about an em and much larger glyphs still fit the 16 ems of coordinates that its comment mentions.

Today typicalGlyphSize has two sources. It takes the median of the nonzero widths of codes that have a procedure, and if there are none it takes the height of /FontBBox scaled by the c and d entries of the font matrix. If the box is not an array of four elements it returns 0, and a box of four zeros also yields 0. The condition in emScaleFor treats anything that is not greater than 0 as a reason to return 1.0f. An unknown size is therefore handled exactly like a size of about one text space unit.

That combination is legitimate input. The PDF format allows a Type 3 /FontBBox of four zeros, meaning that no assumption may be made about glyph sizes, and a producer that positions each glyph itself can leave the widths at zero. For such a font the remaining statement of size is in the glyph procedures. Each should begin with d0, which takes an advance, or d1, which takes an advance and then a bounding box.

Consider a font matrix of [1 0 0 1 0 0], no widths, a zero /FontBBox and procedures that begin with 0 0 0 0 40 50 d1. At present typicalGlyphSize returns 0 and the scale is 1, so a glyph 50 units tall is 50 ems tall, far beyond the 16-em range. Such a glyph is probably refused as an outline later and drawn by its procedure, which loses the benefit of outlining. With the new lines the stated advance is 0, so the longer side of the box, 50, is the size. The nearest power of two is 64, and the glyph takes about 0.78 of an em.

The opposite case loses precision instead of range. With a font matrix of 0.001 on both axes and procedures that state a box of 10 by 8 glyph units, the usual glyph measures 0.01 text space units. A scale of 1 gives it a hundredth of the em, so its points are rounded onto a very coarse grid. The procedures' size leads to a scale of 1/128, and the glyph then spans about 1.28 ems.

The file already has most of the scanner I need. paintsOwnColours skips white space and comments, steps over the leading numbers and looks at the first operator, but it discards the numbers and answers only whether that operator is d1. I turn its loop into openingOf, which returns the operator together with the numbers before it, and let paintsOwnColours compare the returned operator with d1. A second scanner beside it would be two readings of the same syntax that could drift apart.

The answer of paintsOwnColours has to stay the same. A first token that does not begin like a number still ends the scan and is the token compared with d1. A procedure that holds no operator leaves op empty, and an empty name differs from d1, so the answer is still true, as the final return gives today.

Another way would be to run or trace some procedures first and measure the resulting outlines. That would give true bounds, but tracing maps glyph space onto the em, so the em has to be fixed before it starts, and running content at font load is far more work. Reading the opening operator needs the procedure's content and nothing else.

Within one procedure, statedGlyphSize prefers the advance and falls back to the longer side of d1's box. That mirrors the order typicalGlyphSize already uses, widths before box. I use the longer side because a dash or a vertical bar is nearly flat in one direction, and either side alone would understate it. The horizontal side is scaled by the a and b entries of the font matrix and the vertical side by c and d, which matches how the widths and the font box are scaled.

The procedures come last. Any nonzero finite width still decides the size through the same median, and a font box with a positive finite height still returns that height. A wrong d1 box therefore cannot disturb a font that already has a measured em. The box branch no longer returns early when the array has the wrong length: the four values start at zero, so the height is 0 and the search goes on. If the procedures state nothing either, medianOf returns 0 for the empty list and emScaleFor gives 1 as before.

Malformed operands need some care. A token such as -- begins like a number but does not parse, and reading it as 0 would silently invent a box edge. I store a NaN for it instead, and statedGlyphSize ignores an advance or a box that is not finite. Too few operands for the operator also give no size. The operand list keeps the last six numbers, so a procedure with a very long run of numbers does not make it grow, and six is what d1 takes.

Loading procedures when the font is prepared has a cost, so it happens only after both the widths and the font box have failed, and for at most 32 codes. type3_glyph_procedure loads a procedure at its first use and keeps it for the font, so a glyph that is traced later does not have to load it again. A median over 32 procedures is enough to choose a power of two. Empty glyphs such as a space with zero operands state no size, so they do not pull the median down.

typicalGlyphSize now needs the loader to reach the procedures, so it takes the loader and gets the reader from it. It also takes a non-const type3_font, because type3_glyph_procedure may store what it loads there. It sits in the anonymous namespace and prepare_type3_outlines passes the new arguments. The negation of em_scale for a mirrored font matrix follows the call and applies to the new sizes in the same way.

A test should build the 40 by 50 font above and expect an em_scale of 64, then do the same with procedures that begin with 50 0 d0 and expect 64 again. Giving that font widths of 10 should bring the scale back to 1, and giving it a font box 100 units high instead should give 128, both regardless of the procedures. A font whose procedures state only zeros should keep 1. It is also worth checking that a procedure with a comment before its d1 operands is still recognised as a d1 glyph, since that scan is now shared.

@@ -60,11 +60,20 @@
     return std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
-// True unless the procedure begins with d1 (after the numbers it takes): a
-// d1 glyph is a shape shown in the text colour, whatever colours its
-// procedure sets; any other paints in colours of its own.
-bool paintsOwnColours(const ContentCursor& content)
-{
+// The numbers d0 takes (the advance) and d1 takes (the advance, then the
+// glyph's box), in glyph space.
+constexpr size_t kD0Operands = 2;
+constexpr size_t kD1Operands = 6;
+
+// How a glyph procedure begins.
+struct ProcedureOpening {
+    QByteArray op;                  // its first operator; empty when it has none
+    std::vector<double> operands;   // the last numbers before it, kD1Operands at most; NaN for an unreadable one
+};
+
+ProcedureOpening openingOf(const ContentCursor& content)
+{
+    ProcedureOpening opening;
     const char* d = content.data;
     const int n = content.length;
     int i = 0;
@@ -82,11 +91,26 @@
         while (end < n && !isSpace(d[end]) && !isDelimiter(d[end]))
             ++end;
         const QByteArray token(d + i, end - i);
-        if (token.isEmpty() || !std::strchr("+-.0123456789", token[0]))
-            return token != "d1";
+        if (token.isEmpty() || !std::strchr("+-.0123456789", token[0])) {
+            opening.op = token;
+            return opening;
+        }
+        bool readable = false;
+        const double value = token.toDouble(&readable);
+        if (opening.operands.size() == kD1Operands)
+            opening.operands.erase(opening.operands.begin());
+        opening.operands.push_back(readable ? value : std::nan(""));
         i = end;
     }
-    return true;
+    return opening;
+}
+
+// True unless the procedure begins with d1 (after the numbers it takes): a
+// d1 glyph is a shape shown in the text colour, whatever colours its
+// procedure sets; any other paints in colours of its own.
+bool paintsOwnColours(const ContentCursor& content)
+{
+    return openingOf(content).op != "d1";
 }
 
 // The page's work counts stay as they were while a glyph is traced: the
@@ -216,7 +240,8 @@
 // The power of two of text space units one em stands for: 1 for glyphs of
 // about a text space unit (most fonts), else the one nearest `typical`, so
 // that the usual glyph is about an em and glyphs up to ten times larger still
-// fit the em's coordinate range (16 ems).
+// fit the em's coordinate range (16 ems). A size that is not known (0)
+// gives 1.
 float emScaleFor(double typical)
 {
     if (!(typical > 0) || !std::isfinite(typical) || (typical <= 16.0 && typical >= 1.0 / 16.0))
@@ -225,31 +250,83 @@
     return std::ldexp(1.0f, exponent);
 }
 
+// The most procedures looked into for the size of the usual glyph.
+constexpr int kMaxSampledProcedures = 32;
+
+// The median of `sizes` (the upper one of an even count); 0 for none.
+double medianOf(std::vector<double> sizes)
+{
+    if (sizes.empty())
+        return 0;
+    const auto middle = sizes.begin() + sizes.size() / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
+// The size a procedure states for its glyph, in text space: the advance its
+// d0 or d1 takes, else the longer side of the box its d1 takes; 0 when it
+// states neither. The scales are the font matrix's, along x and y.
+double statedGlyphSize(const ContentCursor& content, double xScale, double yScale)
+{
+    const ProcedureOpening opening = openingOf(content);
+    const bool boxed = opening.op == "d1";
+    if (!boxed && opening.op != "d0")
+        return 0;
+    const size_t taken = boxed ? kD1Operands : kD0Operands;
+    if (opening.operands.size() < taken)
+        return 0;
+    const double* v = opening.operands.data() + (opening.operands.size() - taken);
+    const double advance = std::fabs(v[0]) * xScale;
+    if (advance > 0 && std::isfinite(advance))
+        return advance;
+    if (!boxed)
+        return 0;
+    const double width = std::fabs(v[4] - v[2]) * xScale;
+    const double height = std::fabs(v[5] - v[3]) * yScale;
+    return std::isfinite(width) && std::isfinite(height) ? std::max(width, height) : 0.0;
+}
+
 // The size of the usual glyph in text space: the median of the codes'
-// nonzero widths, else the height of the font box.
-double typicalGlyphSize(const type3_font* t, PdfParser* reader, PdfObject* fontDict)
-{
+// nonzero widths, else the height of the font box, else the median of the
+// sizes the first procedures state; 0 when none of them gives one.
+double typicalGlyphSize(QPDFParser* loader, type3_font* t, PdfObject* fontDict)
+{
+    PdfParser* reader = loader->reader();
     const matrix fm = t->font_matrix;
     const double xScale = std::hypot(double(fm.a), double(fm.b));
+    const double yScale = std::hypot(double(fm.c), double(fm.d));
     std::vector<double> widths;
     for (int c = 0; c < 256; ++c) {
         const double w = std::fabs(double(t->width[c])) * xScale;
         if (t->proc_object[c] >= 0 && w > 0 && std::isfinite(w))
             widths.push_back(w);
     }
-    if (!widths.empty()) {
-        std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-        return widths[widths.size() / 2];
-    }
+    if (!widths.empty())
+        return medianOf(widths);
     ResolvedObject box(reader, GetDictValue(fontDict, "FontBBox"));
-    if (PdfObject::GetArraySize(box.get()) != 4)
-        return 0;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
+    const bool boxGiven = PdfObject::GetArraySize(box.get()) == 4;
+    double v[4] = {0, 0, 0, 0};
+    for (int i = 0; boxGiven && i < 4; ++i) {
         ResolvedObject n(reader, PdfObject::GetArrayItem(box.get(), i));
         v[i] = n && n->IsNumber() ? PdfObject::GetReal(n.get()) : 0.0;
     }
-    return std::fabs(v[3] - v[1]) * std::hypot(double(fm.c), double(fm.d));
+    const double boxHeight = std::fabs(v[3] - v[1]) * yScale;
+    if (boxHeight > 0 && std::isfinite(boxHeight))
+        return boxHeight;
+    // A font box of zeros says nothing of the glyphs' size; their
+    // procedures may.
+    std::vector<double> stated;
+    int sampled = 0;
+    for (int c = 0; c < 256 && sampled < kMaxSampledProcedures; ++c) {
+        if (t->proc_object[c] < 0)
+            continue;
+        ++sampled;
+        const FormXObject* form = type3_glyph_procedure(loader, t, c);
+        const double size = form ? statedGlyphSize(form->content, xScale, yScale) : 0.0;
+        if (size > 0)
+            stated.push_back(size);
+    }
+    return medianOf(stated);
 }
 
 // Ids of the programs made of traced outlines (font.h), unique in the process.
@@ -398,7 +475,7 @@
     // Outer contours clockwise on the font's em, whose y the font matrix
     // may turn over.
     o->clockwise = toText.determinant() >= 0;
-    t->em_scale = emScaleFor(typicalGlyphSize(t, loader->reader(), fontDict));
+    t->em_scale = emScaleFor(typicalGlyphSize(loader, t, fontDict));
     // A font matrix that mirrors its glyphs along the line (advances to the
     // left) is set on an em turned half round: the glyphs then advance to
     // the em's right, and a run's glyph matrix, scaled by the em, turns them
